The checks of the material filter stop short of the page. The short summary is tried with one material, the long summary only unfiltered, and a plan's piece list only with the other material's filter or none. A filter that gets lost between the run and the printed lists would go unnoticed, and the reader would get the wrong pieces on paper. Please cover both materials in both summary forms, plan lists under their own and the other material, repeat counts included, an output with no material chosen, and the printed plan pages and closing summary. Existing checks must stay.

The material filter is a number: 0 means every material, and a value above 0 is a material id that restricts the piece lists. `RigheElenco` takes it as its last argument, and `Esegui` takes it as `filtro` and hands it to `StampaPiani`. That parameter defaults to 0, so a call that leaves it out prints unfiltered. The value therefore has to survive the whole run, not only the computation of the rows, and the checks should follow it that far.

The present checks work on the computed rows. In the summary test, the short form is tried with 0 and with `idPino`, while the long form has a single entry with filter 0. Nothing there shows that the long form, which keeps one row per plan, obeys the filter. The two forms group pieces differently, so a correct short form says little about the long one.

The test of the chosen material ends with two checks on `d.pino[0]`. With the MDF filter its list is empty, and with 0 it has one row. A filter that emptied every list whenever it was above 0 would satisfy both of these checks. What is missing is the plan under its own material, where the row has to remain. The MDF plans also deserve the same treatment, so that the result does not depend on which material comes first.

I keep this to tests, because the header already states the behaviour: with a material above 0 the lists hold only its pieces, and a run receives the filter of its output. Each new expectation should follow from that statement or from values that neighbouring checks already fix. I do not want to pin down anything that is merely likely, such as whether the list title is still printed over an empty list.

`DueMateriali` is the natural base. It lays order row 21 on two MDF plans and row 22 on two PINO plans, with two pieces per plan and four pieces ordered in each row. It lacks two conveniences: a material's id by name, and the plans in the form a run takes. I add `id`, which gives 0 for an empty name, and `piani`, which returns all four drawings or only those of one material. The titles use the plan numbers, which `PlanBuilder` counts from 1.

Here is the short form with values. With filter 0 it gives "21 4 MDF" and "22 4 PINO", and with the PINO id it gives only "22 4 PINO". The table gains the mirrored entry, which must give only "21 4 MDF". The count is 4 because the short form merges the two plans of a material, each holding two pieces.

The long form cannot simply join that table, since its `else` branch expects four rows over both materials. I check it in a loop of its own after the table. With the MDF filter the expected rows are "21 2 1 : MDF" and "21 2 3 : MDF", because the MDF plans are numbers 1 and 3. With PINO they are the rows of plans 2 and 4. I sort the rows found before comparing them, because the order of plans within one order row is not what this check is about.

For single plans I extend the chosen-material test with a small table of counts. The first PINO plan under the PINO filter gives "2/4", and when it stands for three equal plans it gives "2x3=6/4". The first MDF plan under PINO gives no row, with or without a repeat count. Under MDF with three repeats it gives "2x3=6/4" again, and unfiltered it gives "2/4". Comparing the list of counts checks the number of rows at the same time.

One boundary belongs in that test too. `MaterialeScelto` is 0 when no material is chosen, and an output can still be asked with the filter in that state. The filter in force must then be 0, and the source must be asked for everything. I set `filtro` and `chiesto` back to -1 first, so that values left by the earlier calls cannot make the check pass by accident.

On paper there is a trap: the texts inside the drawn pieces also name the order row. Counting "Pezzo 21" over a whole page would therefore mix the drawing with the list. The renderer draws the plan first and the text block follows, beginning with the header line. The helper `Blocco` cuts the texts from that header line on, so a count there concerns the list alone. If the header is missing, the result is empty, and the test asserts that it is not.

The first printed test hands all four plans to the run under no filter, MDF and PINO. Each page must still carry its plan's header, since the filter concerns list rows and not plans. Under PINO, page 1 has no "Pezzo 21" row and no cell reading exactly "2/4", while page 2 has one "Pezzo 22" row and one such cell. Unfiltered, each page lists its own row once and never the row of the other material. The main window would normally not send plans of the other material; sending them here is what makes a lost filter visible.

The second printed test follows the path of a real output. `PianiDaStampareTutti` chooses the plans and the filter, and both go to the run. With the filter there are two drawings, and without it four. I force the summary onto a new page, so it is the page after the drawings and its texts need no separation from a plan. In the short form each listed material has one row, and in the long form two. Row 21 must be absent whenever the filter is on.

I build a fresh `DueMateriali` for every printed run instead of reusing one across filters. The page flow keeps program-wide state, and the print settings belong to the fixture's job, so a new fixture keeps the cases independent of one another. The cost is a handful of records per case. That is also why the loop runs over material names: the ids belong to the name table of the fixture just built.

I use the printer document for the printed cases and do not repeat them for PDF. The filter enters the page flow at one point for the whole run, so the kind of target probably makes no difference to it, and doubling the cases would mostly repeat the same result. The existing checks all remain as they are; only the comments on the file and on `Esegui` grow, to say that the filter is now part of what is covered.

@@ -1,7 +1,8 @@
 // The pages of printed plans on recording documents: the piece lists and
 // their grouping, the columns, sheets holding several plans, page breaks
 // with the repeated list header, "plan drawing only", the summary, the
-// barcode line, and a run that fails part-way.
+// barcode line, the material filter of an output in its lists and summary,
+// and a run that fails part-way.
 #include "tests/reports/print_fixture.h"
 
 #include "reports/barcodes.h"
@@ -22,7 +23,8 @@
 constexpr TipoDestinazione Stampante = TipoDestinazione::Stampante;
 constexpr TipoDestinazione Pdf = TipoDestinazione::Pdf;
 
-// Runs the job's plans on a recording document.
+// Runs the job's plans on a recording document; with a material above 0 as
+// `filtro` the piece lists and the summary hold only its pieces.
 bool Esegui(DocumentoStampa& documento, const std::vector<rPianoInStampa>& piani, int64_t filtro = 0)
 {
     return StampaPiani(documento, piani, OpzioniDisegno{}, filtro, 1000, 700);
@@ -31,6 +33,15 @@
 int Conta(const QStringList& testi, const QString& parte)
 {
     return int(std::count_if(testi.begin(), testi.end(), [&](const QString& t) { return t.contains(parte); }));
+}
+
+// The text block of the plan titled `titolo`: the texts from its header line
+// on, without those inside the drawn pieces. Empty when there is no header.
+QStringList Blocco(const QStringList& testi, const QString& titolo)
+{
+    const QString inizio = QStringLiteral("Pannello %1  -  ").arg(titolo);
+    const auto it = std::find_if(testi.begin(), testi.end(), [&](const QString& t) { return t.contains(inizio); });
+    return testi.mid(it - testi.begin());
 }
 
 // ---- Piece lists ----
@@ -102,6 +113,24 @@
             pino.push_back(q);
         }
     }
+    // The filter value of a material; 0 (every material) for an empty name.
+    static int64_t id(const QString& materiale)
+    {
+        return materiale.isEmpty() ? 0 : CercaIdNome(ListePiano.TabellaNomi, materiale);
+    }
+    // The drawings in plan order (MDF, PINO, MDF, PINO), titles "k/4"; with a
+    // material above 0 only its plans.
+    std::vector<rPianoInStampa> piani(int64_t materiale = 0) const
+    {
+        std::vector<rPianoInStampa> r;
+        for (size_t i = 0; i < mdf.size(); ++i) {
+            if (materiale == 0 || materiale == id(QStringLiteral("MDF")))
+                r.push_back({mdf[i], QStringLiteral("%1/4").arg(mdf[i]), 1});
+            if (materiale == 0 || materiale == id(QStringLiteral("PINO")))
+                r.push_back({pino[i], QStringLiteral("%1/4").arg(pino[i]), 1});
+        }
+        return r;
+    }
     PrintJob job{0};
     std::vector<int64_t> mdf, pino;
 };
@@ -120,6 +149,7 @@
     const Caso casi[] = {
         {true, 0, {"21 4 MDF", "22 4 PINO"}},
         {true, idPino, {"22 4 PINO"}},
+        {true, d.id(QStringLiteral("MDF")), {"21 4 MDF"}},
         {false, 0, {}}, // one row per plan, checked below
     };
     for (const Caso& c : casi) {
@@ -144,6 +174,23 @@
                 << piani.join('|').toStdString();
         }
     }
+    // The long form with a filter: one row for each plan of the material.
+    Parametri.StampaTuttiSintetico = false;
+    struct CasoLungo {
+        QString materiale;
+        QStringList attese; // sorted
+    };
+    const CasoLungo lunghi[] = {
+        {"MDF", {"21 2 " + m1 + " : MDF", "21 2 " + m2 + " : MDF"}},
+        {"PINO", {"22 2 " + p1 + " : PINO", "22 2 " + p2 + " : PINO"}},
+    };
+    for (const CasoLungo& c : lunghi) {
+        QStringList trovate;
+        for (const rRigaElenco& r : RigheElenco(ListePiano, 0, true, 0, d.id(c.materiale)))
+            trovate << r.Testi[0] + u' ' + r.Testi[3] + u' ' + r.Testi[2];
+        trovate.sort();
+        EXPECT_EQ(trovate, c.attese) << trovate.join('|').toStdString();
+    }
     // The separator line follows every row with the setting on, else only
     // the last row.
     for (bool linea : {true, false}) {
@@ -180,6 +227,36 @@
     const int64_t idMdf = CercaIdNome(ListePiano.TabellaNomi, QStringLiteral("MDF"));
     EXPECT_TRUE(RigheElenco(ListePiano, d.pino[0], false, 0, idMdf).empty());
     EXPECT_EQ(RigheElenco(ListePiano, d.pino[0], false, 0, 0).size(), 1u);
+
+    // The counts listed for a plan of either material, also when it stands
+    // for three equal plans.
+    struct Caso {
+        int64_t piano;
+        QString materiale; // of the filter, empty: none
+        int64_t ripetizioni;
+        QStringList conteggi;
+    };
+    const Caso casi[] = {
+        {d.pino[0], "PINO", 0, {"2/4"}},
+        {d.pino[0], "PINO", 3, {"2x3=6/4"}},
+        {d.mdf[0], "PINO", 0, {}},
+        {d.mdf[0], "PINO", 3, {}},
+        {d.mdf[0], "MDF", 3, {"2x3=6/4"}},
+        {d.mdf[0], "", 0, {"2/4"}},
+    };
+    for (const Caso& c : casi) {
+        QStringList conteggi;
+        for (const rRigaElenco& r : RigheElenco(ListePiano, c.piano, false, c.ripetizioni, d.id(c.materiale)))
+            conteggi << r.Testi[3];
+        EXPECT_EQ(conteggi, c.conteggi) << c.piano << " " << c.materiale.toStdString() << " " << c.ripetizioni;
+    }
+
+    // With no material chosen, asking for the filter holds nothing back.
+    s.MaterialeScelto = 0;
+    filtro = chiesto = -1;
+    PianiDaStampareTutti(s, true, filtro);
+    EXPECT_EQ(filtro, 0);
+    EXPECT_EQ(chiesto, 0);
 }
 
 TEST(PlanPages, ColumnsShareTheUsableWidthByMode)
@@ -452,6 +529,59 @@
     }
 }
 
+// The filter holds back list rows, not plans: a plan handed to the run keeps
+// its page and header line whatever its material.
+TEST(PlanPages, ThePrintedListsHoldOnlyThePiecesOfTheFilteredMaterial)
+{
+    for (const QString& materiale : {QString(), QStringLiteral("MDF"), QStringLiteral("PINO")}) {
+        DueMateriali d;
+        DocumentoRegistrato doc(Stampante);
+        ASSERT_TRUE(Esegui(doc, d.piani(), d.id(materiale)));
+        ASSERT_EQ(doc.pagine.size(), 4u) << materiale.toStdString();
+        for (size_t i = 0; i < doc.pagine.size(); ++i) {
+            const bool mdf = i % 2 == 0;
+            const QString proprio = mdf ? "Pezzo 21" : "Pezzo 22";
+            const QString altro = mdf ? "Pezzo 22" : "Pezzo 21";
+            const int righe = materiale.isEmpty() || materiale == (mdf ? "MDF" : "PINO") ? 1 : 0;
+            const QStringList blocco = Blocco(doc.testi(i), QStringLiteral("%1/4").arg(i + 1));
+            ASSERT_FALSE(blocco.isEmpty()) << materiale.toStdString() << " " << i;
+            EXPECT_EQ(Conta(blocco, proprio), righe) << blocco.join('|').toStdString();
+            EXPECT_EQ(blocco.count(QStringLiteral("2/4")), righe) << blocco.join('|').toStdString();
+            EXPECT_EQ(Conta(blocco, altro), 0) << blocco.join('|').toStdString();
+        }
+    }
+}
+
+// An output of all plans, from the choice of its plans to the last page: the
+// summary lists the other material only without the filter.
+TEST(PlanPages, TheClosingSummaryFollowsTheFilterOfItsOutput)
+{
+    for (bool conFiltro : {false, true}) {
+        for (bool sintetico : {true, false}) {
+            DueMateriali d;
+            Parametri.StampaTuttiRiepilogo = true;
+            Parametri.RiepilogoNuovaPagina = true;
+            Parametri.StampaTuttiSintetico = sintetico;
+            OpzioniDisegnoStampa();
+            rSorgentePiani s;
+            s.MaterialeScelto = d.id(QStringLiteral("PINO"));
+            s.TuttiIPiani = [&](bool, int64_t materiale) { return d.piani(materiale); };
+            int64_t filtro = -1;
+            const std::vector<rPianoInStampa> piani = PianiDaStampareTutti(s, conFiltro, filtro);
+            ASSERT_EQ(piani.size(), conFiltro ? 2u : 4u);
+            DocumentoRegistrato doc(Stampante);
+            ASSERT_TRUE(Esegui(doc, piani, filtro));
+            // A page for each plan, then the summary on its own.
+            ASSERT_EQ(doc.pagine.size(), piani.size() + 1);
+            const QStringList riepilogo = doc.testi(piani.size());
+            const int righe = sintetico ? 1 : 2; // merged, or one for each plan
+            EXPECT_EQ(Conta(riepilogo, QStringLiteral("Pezzo 22")), righe) << riepilogo.join('|').toStdString();
+            EXPECT_EQ(Conta(riepilogo, QStringLiteral("Pezzo 21")), conFiltro ? 0 : righe)
+                << riepilogo.join('|').toStdString();
+        }
+    }
+}
+
 // ---- Failures ----
 
 TEST(PlanPages, ARunStopsAtTheFirstFailureAbandonsItsDocumentAndPutsTheOrientationBack)
